Stepping quickly through days in the journal window makes the reader load each day in full, although it tells only the newest one. The day finally wanted has to wait behind the others, and closing the window waits for a read whose answer nobody will get. A read that has been superseded, or whose reader is going away, should be given up early. One day's answer should also not open the file several times, and finding the journal's oldest and newest rows should not walk the whole index. The rows, their order and the errors told must stay as they are.

The reader works in its own thread. `JournalReader::readDay` increments `requested` and posts a `read` call to the worker with that number as its serial. When the answer comes back as `done`, the lambda in the constructor compares the serial with `requested` and emits `dayRead` only if they match. So superseded answers are already dropped, but only after all the work of producing them has been done.

That is the root of the problem: the worker has no way to learn that a request is out of date. Its `read` takes a serial, but only passes it back in `done`. Suppose a user steps over three days quickly, giving serials 1, 2 and 3. Under the present code the worker reads day 1 completely, then day 2 completely, and only then starts on day 3. The lambda throws the first two answers away.

Each of those answers is also more expensive than it needs to be. The worker calls `journalfile::read` for the day, then for the hour before it, and then, if that hour names no antenna, for the rest of the day before. Each call goes through `forEach`, which adds a connection, opens the file, runs one query, closes the file and removes the connection. A quiet day therefore costs three opens for one answer.

The destructor has the same weakness. It calls `thread.quit()` and `thread.wait()`, and `quit` does not interrupt a slot that is already running. If the worker is in the middle of a long day, the thread that destroys the reader waits until that day has been read, for an answer that is then dropped with the object.

The simplest remedy is to let the worker know the newest serial. I give it a `std::atomic<quint64>` called `newest` and a small `want` function that the reader calls directly from its own thread. A queued call would not work here, because it would sit in the worker's event queue behind the very read it is meant to stop. An atomic is also safe without the hand-over marks, since the thread sanitizer understands it by itself. The atomic belongs in the worker because that class is defined here, so the reader's declaration does not have to change.

In `readDay` I increment `requested`, pass it to `want`, and only then post the call. With that order, the worker can never take up a request before `newest` holds its serial, so a fresh request is not mistaken for an old one. In the example with three days, serial 1 stops at the next row it takes after `newest` has moved on. Serial 2 returns before the file is opened, and serial 3 is read in full and told.

Giving up between rows fits the existing code well, because `forEach` already stops when its `row` callback returns false. The query is forward only, so rows not yet fetched are not collected first. What this cannot interrupt is a single SQLite call, for example a wait for a lock under the `QSQLITE_BUSY_TIMEOUT=2000` option. I accept that: the wait is limited, and interrupting it would need the driver's native handle.

A partly read day must never be told as a whole one. Once a serial stops being wanted it never becomes wanted again, because `requested` only grows and the destructor sets `newest` to 0. One check after the last read is therefore enough: if the serial is still wanted at that point, no earlier check can have cut a read short. If it is not wanted, the worker returns without emitting `done`. The comparison in the lambda has to stay, because a newer request can still be made while a finished answer is on its way between the threads.

One thing I want to be sure of is that a window asking again and again does not end up worse off. If a new request arrives before the previous answer has been delivered, the present code drops that answer too, because the serials no longer match. Giving up the read loses nothing that would have been shown, and it lets the newer request start sooner.

For the repeated opens I move the read-only connection into a small class, `ReadConnection`, which opens the file in its constructor and closes and removes the connection in its destructor. The worker creates one for each request and runs its two or three queries on it. I considered keeping a connection open across requests, but then a file that is replaced or created later would need extra handling. Opening once per request keeps the present behaviour, where each request sees the file as it is at that time.

`forEach`, `read` and `span` in `journalfile` become thin functions over the same class, which also removes the duplicated connection set-up. Their contract needs care. A missing file still counts as an empty journal: `forEach` returns true and leaves `error` alone, and `span` returns false. A failed open or query still returns false with SQLite's text, and a null `error` is still accepted. The station's own use of `forEach` and the window's use of `span` keep their signatures. Qt warns when a connection is removed while queries still use it, so each query is local to a member function and is gone before the destructor runs.

`span` has a problem of its own. Its comment says that both ends come from the index, but the statement asks for `MIN(at)` and `MAX(at)` together. SQLite uses its quick index look-up only when a query has a single such aggregate, so the present statement walks every entry. Two scalar subqueries give one look-up each within one statement. With rows at 1000, 2000 and 3000, both forms give 1000 and 3000. For an empty table both give one row of nulls, which the `isNull` check still turns into false. The window probably calls this in the panel's own thread, so it matters more as the journal grows.

The ranges for the antenna in use stay exactly the same. For a day starting at 86400000, the hour before is [82800000, 86400000), and the fallback is [0, 82800000). The fallback is still tried only if the first query succeeded and `antennaAt` gives `noAntenna`. The day's own error still takes precedence over the error from the rows before it.

A test should ask for several days in a row without returning to the event loop, and expect exactly one `dayRead`, with the last day's `from` and all of its rows. Another should destroy a reader right after a request over a large file and check that nothing is told. It is also worth pinning down `span` for a missing file, an empty table and a table with several rows, and `forEach` stopped early by its callback, which must still return true. I would avoid checking elapsed times, since they depend on the machine.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcJournal, "zarel.journal", QtWarningMsg)
@@ -95,6 +96,125 @@
     event.failed = query.value(11).toInt() != 0;
     return event;
 }
+
+// A read-only connection to a journal's file, used in the thread that made
+// it; closed and forgotten at the end of its scope. No file is an empty
+// journal, not trouble.
+class ReadConnection
+{
+public:
+    ReadConnection(const QString& path, const char* what)
+        : name(connectionName(what))
+        , exists(QFileInfo::exists(path))
+    {
+        if (!exists) {
+            return;
+        }
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(path);
+        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
+        opened = database.open();
+        if (!opened) {
+            openProblem = problem(database.lastError());
+        }
+    }
+
+    ~ReadConnection()
+    {
+        if (!exists) {
+            return;
+        }
+        {
+            QSqlDatabase database = QSqlDatabase::database(name, false);
+            database.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+
+    // Rows with from <= at < to, one at a time until `row` returns false.
+    // False when they could not be read; `error`, if given, says why.
+    bool forEach(qint64 from, qint64 to, bool newestFirst, const std::function<bool(const JournalEvent&)>& row,
+                 QString* error)
+    {
+        if (!exists) {
+            return true;
+        }
+        if (!opened) {
+            return failed(openProblem, error);
+        }
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        query.setForwardOnly(true);
+        query.prepare(QStringLiteral("SELECT id, ref, at, kind, what, who, outcome, held_ms, settled, antenna,"
+                                     " lasted_ms, failed FROM events WHERE at >= ? AND at < ? ORDER BY at %1, id %1")
+                          .arg(newestFirst ? QLatin1String("DESC") : QLatin1String("ASC")));
+        query.addBindValue(from);
+        query.addBindValue(to);
+        if (!query.exec()) {
+            return failed(problem(query.lastError()), error);
+        }
+        while (query.next()) {
+            if (!row(rowOf(query))) {
+                break;
+            }
+        }
+        if (query.lastError().isValid()) {
+            return failed(problem(query.lastError()), error);
+        }
+        return true;
+    }
+
+    // The same as a list, newest first; cut short once `wanted` says no.
+    QVector<JournalEvent> rows(qint64 from, qint64 to, const std::function<bool()>& wanted, QString* error)
+    {
+        QVector<JournalEvent> taken;
+        if (!wanted()) {
+            return taken;
+        }
+        forEach(
+            from, to, true,
+            [&taken, &wanted](const JournalEvent& event) {
+                taken.append(event);
+                return wanted();
+            },
+            error);
+        return taken;
+    }
+
+    // When the oldest and the newest row were; false when there are none.
+    bool ends(qint64* first, qint64* last)
+    {
+        if (!opened) {
+            return false;
+        }
+        QSqlQuery query(QSqlDatabase::database(name, false));
+        // One look-up in the index for each end: MIN and MAX asked for in
+        // one SELECT would walk a year of rows.
+        if (!query.exec(QStringLiteral("SELECT (SELECT MIN(at) FROM events), (SELECT MAX(at) FROM events)")) ||
+            !query.next() || query.value(0).isNull()) {
+            return false;
+        }
+        *first = query.value(0).toLongLong();
+        *last = query.value(1).toLongLong();
+        return true;
+    }
+
+private:
+    static bool failed(const QString& trouble, QString* error)
+    {
+        if (error != nullptr) {
+            *error = trouble;
+        }
+        return false;
+    }
+
+    const QString name;
+    const bool exists;
+    bool opened = false;
+    QString openProblem;
+};
 
 } // namespace
 
@@ -445,23 +565,45 @@
 }
 
 // The reader's side in its own thread: reads what it is asked for and says
-// what it found.
+// what it found, unless something newer is asked for meanwhile.
 class JournalReadWorker : public QObject
 {
     Q_OBJECT
 
 public:
+    // Called straight from the reader's thread, not posted: it has to reach
+    // a read under way. Requests other than `serial` are given up; serials
+    // start at 1, so 0 gives up all of them.
+    void want(quint64 serial) { newest.store(serial); }
+
     Q_INVOKABLE void read(const QString& path, qint64 from, qint64 to, quint64 serial)
     {
         markHandOverAcquire(&handOver);
         constexpr qint64 hourMs = 3600000;
+        const auto wanted = [this, serial] { return newest.load() == serial; };
+        // Superseded while it waited its turn: the file is not even opened.
+        if (!wanted()) {
+            return;
+        }
         QString error;
-        const QVector<JournalEvent> rows = journalfile::read(path, from, to, &error);
-        // The antenna in use when the day began: an hour back is usually enough.
         QString beforeError;
-        QVector<JournalEvent> before = journalfile::read(path, from - hourMs, from, &beforeError);
-        if (beforeError.isEmpty() && journalday::antennaAt(before, from) == JournalEvent::noAntenna) {
-            before += journalfile::read(path, from - journalday::dayMs, from - hourMs, &beforeError);
+        QVector<JournalEvent> rows;
+        QVector<JournalEvent> before;
+        {
+            // One connection for all that makes up the answer.
+            ReadConnection file(path, "day");
+            rows = file.rows(from, to, wanted, &error);
+            // The antenna in use when the day began: an hour back is usually enough.
+            before = file.rows(from - hourMs, from, wanted, &beforeError);
+            if (beforeError.isEmpty() && wanted() &&
+                journalday::antennaAt(before, from) == JournalEvent::noAntenna) {
+                before += file.rows(from - journalday::dayMs, from - hourMs, wanted, &beforeError);
+            }
+        }
+        // What is given up is never wanted again, so an answer still wanted
+        // here was read whole; any other may be cut short and is not told.
+        if (!wanted()) {
+            return;
         }
         markHandOverRelease(&handOver);
         emit done(serial, from, rows, before, error.isEmpty() ? beforeError : error);
@@ -470,6 +612,10 @@
 Q_SIGNALS:
     void done(quint64 serial, qint64 from, const QVector<JournalEvent>& rows, const QVector<JournalEvent>& before,
               const QString& error);
+
+private:
+    // The one request whose answer is still of use; set by the reader's thread.
+    std::atomic<quint64> newest {0};
 };
 
 JournalReader::JournalReader(QObject* parent)
@@ -485,6 +631,8 @@
             [this](quint64 serial, qint64 from, const QVector<JournalEvent>& rows, const QVector<JournalEvent>& before,
                    const QString& error) {
                 markHandOverAcquire(&handOver);
+                // Something newer may have been asked for while this answer
+                // was on its way here.
                 if (serial == requested) {
                     emit dayRead(from, rows, before, error);
                 }
@@ -494,16 +642,23 @@
 
 JournalReader::~JournalReader()
 {
-    // Answers still on their way to this object are dropped with it.
+    // A read under way stops at its next row and those still queued do not
+    // start, so the wait is short. Answers still on their way to this object
+    // are dropped with it.
+    static_cast<JournalReadWorker*>(worker)->want(0);
     thread.quit();
     thread.wait();
 }
 
 void JournalReader::readDay(const QString& path, qint64 from, qint64 to)
 {
+    ++requested;
+    // Before the request is posted: the worker must know it as the newest
+    // when it takes it up, and gives up older ones from now on.
+    static_cast<JournalReadWorker*>(worker)->want(requested);
     markHandOverRelease(&handOver);
     QMetaObject::invokeMethod(worker, "read", Qt::QueuedConnection, Q_ARG(QString, path), Q_ARG(qint64, from),
-                              Q_ARG(qint64, to), Q_ARG(quint64, ++requested));
+                              Q_ARG(qint64, to), Q_ARG(quint64, requested));
 }
 
 namespace journalfile {
@@ -511,91 +666,17 @@
 bool forEach(const QString& path, qint64 from, qint64 to, bool newestFirst,
              const std::function<bool(const JournalEvent&)>& row, QString* error)
 {
-    if (!QFileInfo::exists(path)) {
-        return true;
-    }
-    bool readAll = false;
-    QString problemText;
-    const QString name = connectionName("read");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (!database.open()) {
-            problemText = problem(database.lastError());
-        } else {
-            QSqlQuery query(database);
-            query.setForwardOnly(true);
-            query.prepare(
-                QStringLiteral("SELECT id, ref, at, kind, what, who, outcome, held_ms, settled, antenna,"
-                               " lasted_ms, failed FROM events WHERE at >= ? AND at < ? ORDER BY at %1, id %1")
-                    .arg(newestFirst ? QLatin1String("DESC") : QLatin1String("ASC")));
-            query.addBindValue(from);
-            query.addBindValue(to);
-            if (!query.exec()) {
-                problemText = problem(query.lastError());
-            } else {
-                readAll = true;
-                while (query.next()) {
-                    if (!row(rowOf(query))) {
-                        break;
-                    }
-                }
-                if (query.lastError().isValid()) {
-                    problemText = problem(query.lastError());
-                    readAll = false;
-                }
-            }
-            query.finish();
-            database.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!readAll && error != nullptr) {
-        *error = problemText;
-    }
-    return readAll;
+    return ReadConnection(path, "read").forEach(from, to, newestFirst, row, error);
 }
 
 QVector<JournalEvent> read(const QString& path, qint64 from, qint64 to, QString* error)
 {
-    QVector<JournalEvent> rows;
-    forEach(
-        path, from, to, true,
-        [&rows](const JournalEvent& event) {
-            rows.append(event);
-            return true;
-        },
-        error);
-    return rows;
+    return ReadConnection(path, "read").rows(from, to, [] { return true; }, error);
 }
 
 bool span(const QString& path, qint64* first, qint64* last)
 {
-    if (!QFileInfo::exists(path)) {
-        return false;
-    }
-    bool found = false;
-    const QString name = connectionName("span");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        database.setDatabaseName(path);
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"));
-        if (database.open()) {
-            QSqlQuery query(database);
-            // Both ends from the index; no count of a year of rows.
-            if (query.exec(QStringLiteral("SELECT MIN(at), MAX(at) FROM events")) && query.next() &&
-                !query.value(0).isNull()) {
-                *first = query.value(0).toLongLong();
-                *last = query.value(1).toLongLong();
-                found = true;
-            }
-            query.finish();
-            database.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return found;
+    return ReadConnection(path, "span").ends(first, last);
 }
 
 } // namespace journalfile
